The two throw-rhythm tests for switched-off stages spend most of their time on frames in which nothing happens. Each waits for throws one frame at a time, although a throw may be many frames away. The test that compares the throw interval with the balance also waits for four throws and then looks at the first two only.

Make these waits cheaper, so that the suite stays quick to run. The checks must stay as strict as they are: the same interval and tolerance, the same exact gap of 12 frames, and the same limits on game time before a test gives up.

Both rhythm tests measure a stage that is out of view, where a throw shows only as a rise in the current box's count. Their loops call `Step()` once per frame, read `CurrentBox()` and its `CountSubjects()`, and compare them with the previous frame. Nearly all of those iterations find the same box with the same count. The cost is therefore in running complete game frames that cannot change the answer.

The interval test has a second waste. Its loop runs until `throws.size()` reaches 4 or 60 seconds pass, but the check afterwards uses only `throws[1] - throws[0]`. Suppose the balance gives a way time of 4 s at level 0 with one ant and speed 1. The interval is then 8 s, or about 480 frames. Going from the first throw to the fourth takes at least three intervals, about 1440 frames, and the last two intervals, about 960 frames, are never compared with anything.

The engine already offers what the waiting needs. `World::PassIdleFrames` moves the clock exactly as frame-by-frame running would, returns how many frames it passed, and leaves the first frame in which something may be due to a normal frame. A throw or a change of box is work that has to be due in some frame, so neither should fall inside the passed ones. I pass the idle frames, take one `Step()`, and then look at the box as before. The fixture's step is probably the same 1/60 s as `kFrame`, and that equality is what makes passed and stepped frames interchangeable.

I put this in one small fixture function, because both loops need the same bound. It receives the number of frames still allowed, passes at most one fewer than that, and steps the last one itself. A stage that never throws therefore still gives up at the limit. With 5 frames left, it passes at most 4 and steps 1. If the engine finds nothing to pass, the function does one step and returns 1, which is what the loops do today.

Counting must change along with this. The interval test adds `kFrame` to `now` on every iteration, which would be wrong once an iteration can cover many frames. I keep the throws as frame numbers and multiply their difference by `kFrame` in the check. The tolerance stays at 1.5 frames, and the repeated addition of a fraction disappears. The 60-second limit becomes 60 * 60 frames, and the top-level test keeps its 600.

The starting values need care too. Today `box` starts as a null pointer, so the first iteration only records which box is current. That is harmless when the iteration is a single frame. When it may jump straight to the frame of a throw, that throw would be taken for a new box and missed. I therefore read the current box and its count before any frame passes. The one difference is that a throw in the very first frame now counts, and it is a real throw seen against a known count.

Stopping after two throws keeps the existing check, since it always used the first two entries. The rule that clears `throws` when a new box already holds something stays as it is, so a pair broken in that way is still thrown away before it can be compared. The `ASSERT_GE` on two throws also still catches a stage that stops throwing. The top-level test, by contrast, needs all four of its gaps, because it checks each of them, so there I only make the waiting cheaper.

The top-level test is also the best guard for the new way of waiting. With a throw in frame 30 and the next in frame 42, the present loop steps 12 times and records a gap of 12. The new loop may cover the same stretch in a few jumps, for example one that passes 11 idle frames and steps the twelfth, and it must still record 12. Smaller events between throws, such as a subject landing in the box, probably split that stretch into several jumps, but their frame counts add up to the same number. If passed frames were miscounted, or a wait ended a frame late, this exact comparison would fail.

I considered shortening the `RunFor(10)` that lets the walking ants finish, for example by waiting until no ant is running. That would start the measurement at another point in the life of a box. The pair of throws could then straddle a change of box, where the wait for the new box may stretch the gap. Keeping those ten seconds keeps the measurement where it is today.

I also do not assert how many frames get passed. That number depends on every component in the scene, not only on the stage under test, and it would make a rhythm test fail for unrelated reasons. The comment at the top of the file should say that idle frames are passed during these waits, since it describes the game as being stepped.

@@ -4,7 +4,8 @@
  * must pick up is written first, then the game is booted, then frames are stepped and the live
  * stages are read. The tests of switched-off stages first let the opening seconds pass, in which
  * every stage stays on, and then scroll the stage out of view. From there on a throw can be seen
- * only as a rise in the current box's count.
+ * only as a rise in the current box's count. While they wait for throws, the frames in which nothing
+ * is due are passed at once instead of being stepped one by one; they are counted all the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 class StageTest : public tw::test::StageGame {
 protected:
     static const std::string& Label(int stage) { return StageAt(stage)._nameOfSubject->GetText(); }
+
+    // Passes the coming frames in which nothing is due, then steps the one after them, the first that
+    // can bring a throw or a new box. Returns how many frames went by: at least 1 and at most
+    // `atMost`, which must itself be 1 or more.
+    static int StepToNextDueFrame(int atMost) {
+        // One frame is kept back for the step, so that a wait never runs past its limit.
+        const long long idle = engine::World::Get().PassIdleFrames(kFrame, atMost - 1);
+        Step();
+        return static_cast<int>(idle) + 1;
+    }
 };
 
 TEST_F(StageTest, NewPlayerHasStageZeroOpenWithOneAntAndTheOthersShowTheirOpeningLevel) {
@@ -98,20 +109,23 @@
         RunFor(10);  // the ants on their way finish their trips
 
         // Throws land in the current box; each one counts at once.
-        std::vector<double> throws;
-        const Box* box = nullptr;
-        int count = 0;
-        double now = 0;
-        // Ends after four throws or 60 seconds of game time, so a stage that never throws fails
-        // the ASSERT below instead of hanging the test.
-        while (throws.size() < 4 && now < 60) {
-            Step();
-            now += kFrame;
+        // They are kept as frame numbers, because one turn of the loop may cover many frames.
+        std::vector<int> throws;
+        // Read before any frame passes: the first turn may go straight to the frame of a throw, which
+        // shows only against the count before it.
+        const Box* box = stage.GetBoxManager()->CurrentBox();
+        int count = box ? box->CountSubjects() : 0;
+        int frame = 0;
+        // Ends with the second throw, as only the gap between two is checked, or after 60 seconds of
+        // game time, so a stage that never throws fails the ASSERT below instead of hanging the test.
+        constexpr int kMostFrames = 60 * 60;
+        while (throws.size() < 2 && frame < kMostFrames) {
+            frame += StepToNextDueFrame(kMostFrames - frame);
             const Box* current = stage.GetBoxManager()->CurrentBox();
             const int seen = current ? current->CountSubjects() : 0;
             // Only a rise within the same box is a throw; comparing the counts of two different
             // boxes would say nothing.
-            if (current == box && seen > count) throws.push_back(now);
+            if (current == box && seen > count) throws.push_back(frame);
             if (current != box && seen > 0) throws.clear();  // a new box: the wait for it broke the rhythm
             box = current;
             count = seen;
@@ -119,7 +133,7 @@
         ASSERT_GE(throws.size(), 2u) << c.level;
         // Throws are noticed at the end of a frame, so a measured gap is a whole number of frames
         // and can differ from the exact interval by about one.
-        EXPECT_NEAR(throws[1] - throws[0], interval, 1.5 * kFrame) << c.level << " " << c.xSpeed;
+        EXPECT_NEAR((throws[1] - throws[0]) * kFrame, interval, 1.5 * kFrame) << c.level << " " << c.xSpeed;
     }
 }
 
@@ -139,11 +153,14 @@
     // Gaps are counted in whole frames rather than seconds, because the test has to tell 12 from
     // 13 and a time tolerance would blur them.
     std::vector<int> gaps;
-    const Box* box = nullptr;
-    int count = 0, frame = 0, lastThrow = -1;
-    while (gaps.size() < 4 && frame < 600) {
-        Step();
-        ++frame;
+    // Read before any frame passes, so that a throw in the first due frame is seen as one.
+    const Box* box = stage.GetBoxManager()->CurrentBox();
+    int count = box ? box->CountSubjects() : 0;
+    int frame = 0, lastThrow = -1;
+    constexpr int kMostFrames = 600;
+    while (gaps.size() < 4 && frame < kMostFrames) {
+        // Passed frames count like stepped ones: 11 idle frames and the step after them make 12.
+        frame += StepToNextDueFrame(kMostFrames - frame);
         const Box* current = stage.GetBoxManager()->CurrentBox();
         const int seen = current ? current->CountSubjects() : 0;
         if (current == box && seen > count) {
